The window probe can wait for list box lines, but not for a control's text, and it cannot tell whether a control is visible, enabled or checked. A window test has to sleep or poll for a label, a greyed button or a ticked box. Please add `wait-text CAPTION ID TEXT SECONDS`, `state CAPTION ID` and `wait-state CAPTION ID STATE SECONDS`. A misspelt state should be a usage error, and a control that disappears must not count as a match. `text` should also read what is typed into an edit field of the probed program.

The command list at the top of the file shows the gap. For list boxes there are `lines`, `wait-lines` and `wait-line`, so a test can read a list or wait for it. For any other control there is `text`, which reads once, and nothing that waits. There is no command for whether a control is visible, enabled or checked. A command word that matches no branch of `main` ends at the final `return Usage();`, so asking for `state` today gives the usage message and no answer.

That matters because a window usually changes a little after the action that causes the change. A label that turns from "Ready" to "Done" when work ends can be read too early by `text`, which prints "Ready" and returns 0. The test script must then sleep for a guessed time or run the probe in a loop of its own. The probe already takes a SECONDS argument for list lines, so the same form for text and state fits how it is used.

The present `text` branch has a weakness that a waiting command would inherit. It calls `GetWindowTextW`, and Windows documents that this function does not retrieve the text of an edit control in another application. The probe looks at another process by design, so this limit applies to it. For an edit field in which "42" was typed, the present branch prints the stored window caption, which is normally empty, instead of "42". A `wait-text` built on the same call would wait for "42" until the time is up.

I therefore read the text with `WM_GETTEXTLENGTH` and `WM_GETTEXT` in one helper, `ControlText`, and use it in both `text` and `wait-text`. The system carries the buffers of these two messages across processes, so no shared memory is needed. The edit field with "42" then prints "42", and a standard label that reads "Done" still prints "Done". Sharing the helper also means that a test which prints a text and then waits for it compares against the same reading.

The helper has to be careful with the two results. If the length is zero or negative, it returns an empty string, so a control without text still prints an empty line. The buffer has one element more than the reported length, for the terminating null, and is then cut to the number of characters copied. If the text grows between the two messages, that one reading is cut short. For `wait-text` this does no harm as long as the full text stays in place, because the next pass asks for the length again.

There is one price. `GetWindowTextW` does not send a message to the other process, while `SendMessageW` waits for the window's thread to answer. If the probed program hangs, `text` now waits with it. I accept this, because it is the only way here to get the real content of an edit field, and a list box cannot be read from outside without sending messages either. It also means that SECONDS limits the polling and not a single unanswered message.

For the states I want a short, fixed vocabulary. `ControlStates` always gives "visible" or "hidden" first, then "enabled" or "disabled". For a window of class `Button` it adds "checked", "unchecked" or "indeterminate" from `BM_GETCHECK`. A ticked check box that can be used prints `visible enabled checked`, and a greyed edit field prints `visible disabled`. Both inputs only reach `Usage()` today. The order never varies, so a script can compare the whole line.

The check state is limited to the button class because `BM_GETCHECK` means nothing to other controls, and printing "unchecked" for a label would mislead. Push buttons and group boxes share the class, so they print "unchecked" as well. That is harmless, and separating them would need a table of button styles for little gain. The class name is compared without regard to case, because window class names are not case-sensitive.

The two window functions have meanings that a test author should know. `IsWindowVisible` also looks at the parents, so a control in a hidden dialog counts as hidden even if its own style says otherwise. `IsWindowEnabled` looks at the control's own flag, so a button stays "enabled" while a message box blocks the dialog behind it. Both fit the question of what the program did to this control, and I see no reason to combine them further.

The most important edge case is a control that disappears during the wait. For a destroyed window `IsWindowVisible` and `IsWindowEnabled` both return false, which would read as "hidden" and "disabled". A destroyed window also yields an empty text. Without a check, `wait-state` with `hidden` and `wait-text` with an empty TEXT would both succeed because the dialog had closed, which is a false pass. So each command takes its reading first, then calls `IsWindow`, and returns 1 if the control is gone. Checking after the reading is the right order, since a check before it would leave a moment in which the window could still vanish. The single `state` reading gets the same protection.

A misspelt state needs its own answer. If `wait-state` simply compared words, `enbled` would use up all the seconds and then return 1, which looks like a failure of the program under test. `IsStateName` checks the word before the loop begins, and an unknown word goes to `Usage()` at once. A valid word that a control can never have, such as "checked" for a label, still runs until the deadline and returns 1. The condition did not appear, so that result is accurate.

I considered a single generic waiting command that runs any reading command until its output matches. It would need a small language for nested commands and would fit badly beside `wait-line`, which already names what it waits for. I also considered one command per state, such as a separate one for enabled, but that would multiply near-identical branches. One STATE argument keeps the list of commands short, and several conditions can be awaited by calling the probe several times.

The loops use a deadline from `GetTickCount`, compared as a signed difference so that the counter may wrap, and a sleep of 50 milliseconds between passes. The condition is tested before the deadline. With SECONDS set to 0 there is therefore at least one reading, and a condition that already holds returns 0. `wait-text` compares the whole text exactly, so a button whose label is stored as "&Start" has to be awaited with the ampersand.

The comment at the top must list the three commands and the state words, since it is the only manual for the tool. A window test should pin down four things: `text` on a filled edit field gives its content; `wait-text` returns 0 after a delayed change and 1 if the change never comes; `state` prints its words in the documented order for a check box and for a plain label; and closing the dialog during a wait for `hidden` gives 1. An unknown state word should end in the usage status without any waiting.

@@ -4,20 +4,26 @@
 //   harvola-probe rect CAPTION ID               a control's rectangle on the screen
 //   harvola-probe lines CAPTION ID              the lines of list box ID, one a line (UTF-8)
 //   harvola-probe text CAPTION ID               a control's text
+//   harvola-probe state CAPTION ID              a control's states on one line, as in "visible enabled"
 //   harvola-probe wait-lines CAPTION ID COUNT SECONDS   waits until list box ID holds COUNT lines
 //   harvola-probe wait-line CAPTION ID TEXT SECONDS     waits until a line of list box ID is TEXT
+//   harvola-probe wait-text CAPTION ID TEXT SECONDS     waits until a control's text is TEXT
+//   harvola-probe wait-state CAPTION ID STATE SECONDS   waits until STATE is one of a control's states
 //   harvola-probe wait-closed CAPTION SECONDS            waits until the window is gone
 //   harvola-probe paint CAPTION                          repaints the window and waits until it has
 //
 // The window is the top-level dialog (class #32770) with exactly CAPTION, on
 // the desktop named by HARVOLA_PROBE_DESKTOP (as in explorer /desktop=NAME),
 // else on the probe's own.
+// A control's states are "visible" or "hidden", then "enabled" or "disabled",
+// and for a button also "checked", "unchecked" or "indeterminate".
 // Exit status 0 on success, 1 when the window or condition did not appear.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,43 @@
     return text;
 }
 
+// Asks the control itself: GetWindowText does not read the edit fields of
+// another process.
+std::wstring ControlText(HWND control) {
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// A control that is gone reads as hidden and disabled; callers check IsWindow
+// after the reading.
+std::vector<std::string> ControlStates(HWND control) {
+    std::vector<std::string> states;
+    states.emplace_back(IsWindowVisible(control) ? "visible" : "hidden");
+    states.emplace_back(IsWindowEnabled(control) ? "enabled" : "disabled");
+    wchar_t type[16] = L"";
+    GetClassNameW(control, type, 16);
+    if (lstrcmpiW(type, L"Button") == 0) {
+        const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+        states.emplace_back(check == BST_CHECKED         ? "checked"
+                            : check == BST_INDETERMINATE ? "indeterminate"
+                                                         : "unchecked");
+    }
+    return states;
+}
+
+bool IsStateName(const std::string& word) {
+    for (const char* name :
+         {"visible", "hidden", "enabled", "disabled", "checked", "unchecked", "indeterminate"}) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
 void PrintRect(const RECT& rect) {
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
 }
@@ -120,9 +163,17 @@
         return 0;
     }
     if (command == "text" && argc == 4) {
-        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-        std::printf("%s\n", Utf8(text).c_str());
+        std::printf("%s\n", Utf8(ControlText(control)).c_str());
+        return 0;
+    }
+    if (command == "state" && argc == 4) {
+        std::string line;
+        for (const std::string& state : ControlStates(control)) {
+            if (!line.empty()) line += ' ';
+            line += state;
+        }
+        if (!IsWindow(control)) return 1;
+        std::printf("%s\n", line.c_str());
         return 0;
     }
     if (command == "lines" && argc == 4) {
@@ -151,5 +202,31 @@
             Sleep(50);
         }
     }
+    if (command == "wait-text" && argc == 6) {
+        const std::wstring wanted = Wide(argv[4]);
+        const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::atoi(argv[5]) * 1000);
+        for (;;) {
+            const std::wstring text = ControlText(control);
+            // A control that is gone reads as empty, which must not pass for an empty TEXT.
+            if (!IsWindow(control)) return 1;
+            if (text == wanted) return 0;
+            if (static_cast<LONG>(GetTickCount() - deadline) > 0) return 1;
+            Sleep(50);
+        }
+    }
+    if (command == "wait-state" && argc == 6) {
+        const std::string wanted = argv[4];
+        if (!IsStateName(wanted)) return Usage();
+        const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::atoi(argv[5]) * 1000);
+        for (;;) {
+            const std::vector<std::string> states = ControlStates(control);
+            if (!IsWindow(control)) return 1;
+            for (const std::string& state : states) {
+                if (state == wanted) return 0;
+            }
+            if (static_cast<LONG>(GetTickCount() - deadline) > 0) return 1;
+            Sleep(50);
+        }
+    }
     return Usage();
 }
